The storage benchmarks time a save only through a storage that has just been created, as at quit, and a load as at start. A running program mostly saves differently: one LibraryStorage keeps writing the same library after a few read states changed, or after nothing did. The cost of those later saves goes unmeasured, and so does the part that holds up the main thread. Please measure later saves for both library shapes, with and without changed subscriptions, show the main-thread share per save, and report an error if the final read states are not on disk.

The present registrations cover two operations, save and load, each for the 5000x200 and the 1x300000 library. In librarySave the comment in the loop says what is timed: each iteration builds a fresh LibraryStorage and writes the same manager over the files already there. That is a fair model of a quit, which is also how the header comment describes it. It says little about the saves that happen while the program runs.

The difference matters because LibraryStorage is written around it. Its save writes only the files whose content differs from what the last load or save left on disk, and it keeps fingerprints and revisions per subscription for that purpose. A storage constructed inside the loop starts without that knowledge, so the benchmark probably never reaches the path that skips unchanged subscriptions. A regression there, for example a revision check that stops working, would leave today's numbers almost unchanged.

So I want a benchmark in which one storage lives across all iterations. It builds the library with makeLibrary, saves it once outside the loop so that the storage knows the files, and then times later saves with the same storage and manager. Keeping the storage alive inside librarySave instead would change what storage/save means and make its results incomparable with earlier ones, so I add libraryResave beside it and leave the existing timings alone.

The number of changed subscriptions is the interesting variable, so it becomes a benchmark argument called changed. For 5000x200 I register 0, 1 and 100; for 1x300000, which has a single subscription, only 0 and 1 make sense. Zero measures the cost of finding out that nothing needs writing. One measures the common case of a mark in a single feed, and 100 shows how the cost grows when a refresh touches many feeds.

A change has to be real, or the storage may find equal content and write nothing. flipOneState copies the cache of a subscription, replaces the first value v by 1 - v and hands the cache back through setArticleStateCache, which also advances the cache revision. If that value is 0, it is 1 for the first timed save, 0 for the second and 1 again for the third. Each save therefore sees content that differs from the one before it, although the states alternate between only two versions.

Modifying the copy detaches the QHash, so for the 1x300000 library each flip duplicates 300,000 entries. That work belongs to the benchmark and not to the save, so it sits between PauseTiming and ResumeTiming. I considered marking through articles, which is closer to a user's action, but these generated subscriptions are built from states, and giving them parsed entries would add a large setup for no gain in what the storage sees.

The second need is the main-thread share. LibraryStorage offers a save in three steps: prepareSave and finishSave belong on the main thread, while SaveJob::run may run on any thread. Calling save would hide that split in one number. I call the three steps in order, take steady_clock readings around them, and add up the time before and after run. The result appears as the counter main_thread_ms, averaged over the iterations, while the benchmark's own time still covers the complete save. The job runs on the benchmark's thread, so the measurement includes no pool scheduling.

prepareSave returns a shared pointer, and I dereference it without a check, even when nothing changed. The job carries the tree together with the fields last written and compares them in run, so a job is probably made for every library that is not empty. Its documentation mentions no empty result either. Only one job exists at a time, because each iteration finishes its job before the next one is prepared.

Take 5000x200 as an example. Under the present lines the only save figure is the one for a fresh storage, whichever feeds changed. Under the new lines, storage/resave/5000x200/changed:1 flips one state in one subscription and saves through a storage that already wrote all 5,000, so by the storage's contract one subscription's read states need writing and the remaining 4,999 subscriptions have nothing new. With changed:0 no state is flipped and no file should need writing at all.

A benchmark that skips too much would look wonderfully fast, so the result needs a check. After the loop, holdsStates loads the folder through a second, read-only storage and compares every subscription's articleStateCache with the one in memory, in order; std::equal with both end iterators also rejects a different count. If the last flip never reached the disk, the benchmark reports an error instead of a time. The check lies outside the timed loop. A failing finishSave ends the run at once with the same message that librarySave uses.

That check has a cost for memory figures. It holds a second library beside the first, and ru_maxrss never falls. Google Benchmark may call the function several times while it looks for an iteration count, so even a value read before the check could include the check of an earlier call. I therefore leave peak_rss_MiB out of the resaves and say so in the header comment, rather than publish a number that does not describe the save.

The last decision concerns NEWSDROP_BENCH_KEEP. libraryFolder places save and load results in the kept folder so that bench/plistlib_storage.py can work with them. Resaves would only add more files of freshly generated subscriptions there, so they always use the temporary folder and need no name argument. The comment above the registrations says this. The existing benchmark names and their filters stay valid, and storage/save as a filter does not match storage/resave. What deserves a look in a first run is that each changed value completes without an error for both shapes.

@@ -1,13 +1,18 @@
 // Libraries that grew large: 5,000 subscriptions with 200 remembered read states each,
 // and one subscription with 300,000. Save and load go through LibraryStorage as quit and
-// start do. Run one benchmark per process (--benchmark_filter) to read its peak resident
+// start do. Run one of these per process (--benchmark_filter) to read its peak resident
 // size ("peak_rss_MiB"). With NEWSDROP_BENCH_KEEP=<folder> the saved library is also
 // written there, for bench/plistlib_storage.py to read and write the same files.
+// Resave is a later save by a storage that already wrote the library, after the read states
+// of "changed" subscriptions changed; "main_thread_ms" is the part of each save outside
+// SaveJob::run(). It reports no peak size and keeps no files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "model/feedsmanager.h"
 #include "model/inertfeedsession.h"
@@ -43,6 +48,27 @@
     return feeds;
 }
 
+// Turns one remembered read state over, so the next save has something new to write.
+void flipOneState(FeedItem& item) {
+    auto cache = item.articleStateCache();
+    auto first = cache.begin();
+    first.value() = 1 - first.value();
+    item.setArticleStateCache(std::move(cache));
+}
+
+// Whether the library in `folder` has the subscriptions `items` with the same read states.
+bool holdsStates(const QString& folder, const std::vector<FeedItemPtr>& items) {
+    LibraryStorage storage(folder, InertFeedSession::factory());
+    storage.setReadOnly(true);
+    FeedsManager manager;
+    storage.load(manager);
+    const auto loaded = FeedsManager::feedItems(manager.feeds());
+    return std::equal(loaded.begin(), loaded.end(), items.begin(), items.end(),
+                      [](const FeedItemPtr& left, const FeedItemPtr& right) {
+                          return left->articleStateCache() == right->articleStateCache();
+                      });
+}
+
 QString libraryFolder(const QTemporaryDir& root, const char* name) {
     const QString keep = qEnvironmentVariable("NEWSDROP_BENCH_KEEP");
     // Without NEWSDROP_BENCH_KEEP the folder lies inside root and goes when root is destroyed.
@@ -60,13 +86,53 @@
     manager.setFeeds(makeLibrary(subscriptions, states));
     for (auto _ : state) {
         // Each iteration builds a fresh LibraryStorage and saves the same manager into the same
-        // folder, writing over the previous files.
+        // folder, writing over the previous files. It starts without knowing what those hold;
+        // libraryResave times a storage that knows.
         if (!LibraryStorage(folder, InertFeedSession::factory()).save(manager)) {
             state.SkipWithError("could not save the library");
             return;
         }
     }
     state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The saves of a running program: one storage writes the same library again and again, with one
+// read state flipped in each of the first state.range(0) subscriptions before every save.
+void libraryResave(benchmark::State& state, int subscriptions, int states) {
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir root;
+    model::createLibraryFolders(root.path());
+    FeedsManager manager;
+    manager.setFeeds(makeLibrary(subscriptions, states));
+    const auto items = FeedsManager::feedItems(manager.feeds());
+    const auto changed = size_t(state.range(0));
+    LibraryStorage storage(root.path(), InertFeedSession::factory());
+    if (!storage.save(manager)) {
+        state.SkipWithError("could not save the library");
+        return;
+    }
+    std::chrono::duration<double, std::milli> onMainThread{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < changed; ++i)
+            flipOneState(*items[i]);
+        state.ResumeTiming();
+        const auto started = Clock::now();
+        const auto job = storage.prepareSave(manager);
+        const auto prepared = Clock::now();
+        job->run();
+        const auto ran = Clock::now();
+        if (!storage.finishSave(*job)) {
+            state.SkipWithError("could not save the library");
+            return;
+        }
+        onMainThread += (prepared - started) + (Clock::now() - ran);
+    }
+    state.counters["main_thread_ms"] =
+        benchmark::Counter(onMainThread.count(), benchmark::Counter::kAvgIterations);
+    // Holds the library a second time, which is why no peak size is reported here.
+    if (!holdsStates(root.path(), items))
+        state.SkipWithError("the saved library lacks the last changes");
 }
 
 void libraryLoad(benchmark::State& state, const char* name, int subscriptions, int states) {
@@ -97,12 +163,19 @@
 }
 
 // The name argument picks the subfolder, "many" or "one", so libraries kept with
-// NEWSDROP_BENCH_KEEP for each shape stay apart.
+// NEWSDROP_BENCH_KEEP for each shape stay apart. Resaves are never kept and take no name.
 BENCHMARK_CAPTURE(librarySave, many, "many", 5000, 200)
     ->Name("storage/save/5000x200")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libraryLoad, many, "many", 5000, 200)
     ->Name("storage/load/5000x200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libraryResave, many, 5000, 200)
+    ->Name("storage/resave/5000x200")
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(librarySave, one, "one", 1, 300000)
     ->Name("storage/save/1x300000")
@@ -110,5 +183,11 @@
 BENCHMARK_CAPTURE(libraryLoad, one, "one", 1, 300000)
     ->Name("storage/load/1x300000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libraryResave, one, 1, 300000)
+    ->Name("storage/resave/1x300000")
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
